The wipe tests pass when no freed block holds the account number, but nothing shows that the search would notice such a block. If the search stopped working, the zero they expect would still come out. When a check does fail, it prints the input and a count, with no hint about which allocation leaked.

Have the program prove its own search on blocks with known contents, freed through each replaced form of operator delete. A failing wipe check should also say where the first copy was and how large its block is. What the card checks expect must stay the same.

The program works by counting. inspect takes a block that is about to be freed, asks malloc_usable_size for its length, runs memmem over it for kPan, and adds one to g_found on a hit. The track data and chip data checks then expect that count to be 0. The count is the only thing that leaves inspect, so it carries the whole meaning of the test.

An expected value of zero is fragile because a broken search gives the same answer as a clean library. If inspect returned early because g_armed was read the wrong way round, or if one form of operator delete no longer called it, the checks would stay green. I want at least one place where the right answer is not zero, so that a dead search turns the program red.

The second weakness shows when a check does fail. The message holds c.data or c.icc and the count, which tells me the input but not the allocation. The size of the block and the position of the account inside it are the first things I would look for in a debugger. An offset of 0 suggests a plain copy of the account, while a small non-zero offset suggests a whole track. inspect already has both facts in hand and drops them.

So inspect keeps the pointer that memmem returns. When fetch_add answers 0, this is the first hit of the check, and inspect stores the usable size and the offset in two more atomics, g_first_size and g_first_offset. Later hits still raise the count but leave those two alone. The count means exactly what it meant before, so the comparisons with 0 in the card checks need no change.

I considered having freed_copies return a record of count, size and offset. That would change the type compared in both card tests and passed through copies_after_swipe, for the sake of text that matters only on failure. A small function, first_copy, that turns the stored values into a string is less intrusive. GoogleTest evaluates the streamed part only after a comparison has failed, so passing checks never build that string. It also runs after the count has been taken, so it describes the right check.

inspect must not allocate. It runs inside operator delete, and building a string there would re-enter the replaced operators in the middle of a check. Storing two numbers avoids that, and the text is built later, outside the measured body. first_copy returns an empty string when g_found is zero, so size and offset values left from an earlier check are never presented as current ones.

The control blocks need care with the optimiser. A compiler may treat the end of a delete expression as the end of the object and drop writes made just before it, because nothing is supposed to read them afterwards. It may also remove a new expression together with its delete. The controls therefore call ::operator new and ::operator delete directly, as ordinary functions, so the bytes they write are still there when inspect searches them. A comment records this, since a later tidy-up could easily undo it.

The first control goes through the six forms: plain, array, sized, sized array, nothrow and nothrow array. Each block comes from the matching plain or array operator new, which keeps the pairs legitimate and avoids mismatch warnings. Each form must yield exactly 1. This matters because C++ code usually reaches the sized forms without naming them, so a gap in one of them would be easy to miss.

The second control pins the position. Take a block of 64 bytes filled with dots, with the sixteen digits of the account at offset 48, so that they end on the last requested byte. Today freeing it while armed gives a count of 1 and nothing more. With the new code the count is still 1, g_first_offset is 48, and first_copy says that the first copy is at byte 48, followed by the block size. Offsets 0 and 1 cover the start of the block and an unaligned position.

The size is checked only as at least 64, because malloc_usable_size may answer more than was requested and the exact figure belongs to the allocator. For the same reason the helper fills only the 64 requested bytes. Writing into the extra space would be questionable under fortified builds, and the dots on either side of the text are enough to make the offset unambiguous.

The third control covers the opposite answers. A block that held the account and is then overwritten with zeros gives 0 and an empty description. A block with only the first fifteen digits, followed by a dot, also gives 0. Two blocks freed in one check give 2, and the description stays with the first, at offset 8 rather than 16. Finally, a block freed after a check has ended leaves g_found at 0, which confirms that the test's own cleanup is not counted.

I do not add an expectation about how many blocks the card library itself frees. Its allocations probably go through these operators, which is what the comment at the top relies on, but the number is an internal matter of the library and would still have to be checked. The controls make claims only about this program's own search. The comment at the top gains a sentence about them, so that a reader knows why a wipe test frees unwiped accounts on purpose.

@@ -1,7 +1,9 @@
 // Card data the library copies while it reads a card is wiped before the
 // memory goes back, whether the card is accepted or refused.  This program
 // replaces the global allocation operators: every block freed while a
-// check is armed is searched for the account number.
+// check is armed is searched for the account number.  A failure tells where
+// the first copy was; the WipeCheck tests free known copies on purpose, to
+// prove that the search finds them.
 #include "card_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +21,20 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_found{0};
-
+// The first block found by a check: its size and where the account began.
+std::atomic<size_t> g_first_size{0};
+std::atomic<size_t> g_first_offset{0};
+
+// Runs inside operator delete: it must not allocate.
 void inspect(void *p) {
     if (p == nullptr || !g_armed.load(std::memory_order_relaxed)) {
         return;
     }
     size_t n = malloc_usable_size(p);
-    if (memmem(p, n, kPan, sizeof kPan - 1) != nullptr) {
-        g_found.fetch_add(1, std::memory_order_relaxed);
+    const void *at = memmem(p, n, kPan, sizeof kPan - 1);
+    if (at != nullptr && g_found.fetch_add(1, std::memory_order_relaxed) == 0) {
+        g_first_size = n;
+        g_first_offset = static_cast<size_t>(static_cast<const char *>(at) - static_cast<const char *>(p));
     }
 }
 
@@ -88,6 +96,26 @@
     return g_found.load();
 }
 
+// Where the latest check first found the account; empty when it did not.
+std::string first_copy() {
+    if (g_found.load() == 0) {
+        return "";
+    }
+    return " (first copy at byte " + std::to_string(g_first_offset.load()) + " of a block of " +
+           std::to_string(g_first_size.load()) + " bytes)";
+}
+
+// Control blocks come from and go back to the operators by direct calls: a
+// compiler may drop what is written just before a delete expression.
+const size_t kBlock = 64;
+
+// Fills a control block with dots and puts `text` at `offset`.
+void *put(void *p, const std::string &text, size_t offset) {
+    std::memset(p, '.', kBlock);
+    std::memcpy(static_cast<char *>(p) + offset, text.data(), text.size());
+    return p;
+}
+
 int copies_after_swipe(const std::string &data, int *rc) {
     return freed_copies([&] {
         QC_card_t *c = nullptr;
@@ -95,6 +123,65 @@
         *rc = QC_card_create_trackdata(&c, nullptr, data.c_str(), false, err, sizeof err);
         QC_card_destroy(c);
     });
+}
+
+TEST(WipeCheck, SeesEachFormOfDelete) {
+    const auto one = [](size_t n) { return ::operator new(n); };
+    const auto array = [](size_t n) { return ::operator new[](n); };
+    const struct {
+        const char *name;
+        void *(*get)(size_t);
+        void (*release)(void *, size_t);
+    } forms[] = {
+        {"plain", one, [](void *p, size_t) { ::operator delete(p); }},
+        {"array", array, [](void *p, size_t) { ::operator delete[](p); }},
+        {"sized", one, [](void *p, size_t n) { ::operator delete(p, n); }},
+        {"sized array", array, [](void *p, size_t n) { ::operator delete[](p, n); }},
+        {"nothrow", one, [](void *p, size_t) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", array, [](void *p, size_t) { ::operator delete[](p, std::nothrow); }},
+    };
+    for (const auto &f : forms) {
+        void *p = put(f.get(kBlock), kPan, 8);
+        EXPECT_EQ(freed_copies([&] { f.release(p, kBlock); }), 1) << f.name;
+    }
+}
+
+TEST(WipeCheck, TellsWhereTheAccountWas) {
+    const size_t last = kBlock - (sizeof kPan - 1);
+    for (size_t offset : {size_t{0}, size_t{1}, last}) {
+        void *p = put(::operator new(kBlock), kPan, offset);
+        EXPECT_EQ(freed_copies([&] { ::operator delete(p); }), 1) << offset;
+        EXPECT_EQ(g_first_offset.load(), offset);
+        EXPECT_GE(g_first_size.load(), kBlock);
+        EXPECT_NE(first_copy().find("byte " + std::to_string(offset) + " "), std::string::npos);
+    }
+}
+
+TEST(WipeCheck, CountsWholeAccountsFreedWhileArmed) {
+    void *wiped = put(::operator new(kBlock), kPan, 8);
+    std::memset(wiped, 0, kBlock);
+    EXPECT_EQ(freed_copies([&] { ::operator delete(wiped); }), 0);
+    EXPECT_EQ(first_copy(), "");
+
+    // one digit short
+    void *part = put(::operator new(kBlock), std::string(kPan, sizeof kPan - 2), 8);
+    EXPECT_EQ(freed_copies([&] { ::operator delete(part); }), 0);
+
+    // two copies: the first one is described
+    void *a = put(::operator new(kBlock), kPan, 8);
+    void *b = put(::operator new(kBlock), kPan, 16);
+    EXPECT_EQ(freed_copies([&] {
+                  ::operator delete(a);
+                  ::operator delete(b);
+              }),
+              2);
+    EXPECT_EQ(g_first_offset.load(), 8u);
+
+    // freed after the check
+    void *late = put(::operator new(kBlock), kPan, 8);
+    EXPECT_EQ(freed_copies([] {}), 0);
+    ::operator delete(late);
+    EXPECT_EQ(g_found.load(), 0);
 }
 
 TEST(Wipe, TrackDataAcceptedOrRefused) {
@@ -115,7 +202,7 @@
     };
     for (const auto &c : cases) {
         int rc = -1;
-        EXPECT_EQ(copies_after_swipe(c.data, &rc), 0) << c.data;
+        EXPECT_EQ(copies_after_swipe(c.data, &rc), 0) << c.data << first_copy();
         EXPECT_EQ(rc == QC_OK, c.accepted) << c.data;
     }
 }
@@ -140,7 +227,7 @@
             rc = QC_card_create(&card, nullptr, req.get(), nullptr, err, sizeof err);
             QC_card_destroy(card);
         });
-        EXPECT_EQ(found, 0) << c.icc;
+        EXPECT_EQ(found, 0) << c.icc << first_copy();
         EXPECT_EQ(rc == QC_OK, c.accepted) << c.icc;
     }
 }
